The trusted proxy setting can hold just one address today. If the service sits behind several proxies, or behind a chain of two, requests are attributed to a proxy rather than to the client, so the per-address limits count unrelated clients together.

Let the setting name several proxies, separated by commas, with blanks around each address ignored. A request arriving through any of them should be attributed to the client, even when it has passed through more than one listed proxy. Deployments that configure one address, or none, must get the same client addresses as before.

`clientAddress` compares `req.remoteAddress` with the whole of `trustedProxy`. If the two strings differ, or the setting is empty, or there is no `X-Forwarded-For` header, it returns the socket's peer. Otherwise it takes the text after the last comma of the last header, trims blanks and tabs, and cuts it to 64 characters. That is right for exactly one proxy directly in front of the service, and the code has no way to express anything else.

Two setups fall outside that. In the first, two proxies stand side by side and either may be the peer: whichever one is not configured gets its own address returned for all its traffic. In the second, an outer proxy forwards to an inner one: the inner proxy appends the outer proxy's address, so the last entry is the outer proxy and the client is one entry further left. In both cases many clients share one address. `clientLimitKey` is given the same setting by the API routes and the write limits, so those clients probably share one count as well.

I keep the parameter a string and read it as a comma-separated list. The signature is used by other files, and a single address is already a valid list of one, so the callers need no change. A comma cannot occur inside an IP address, which makes it a safe separator, and it is also the separator of `X-Forwarded-For` itself. Whatever reads the configuration probably passes the string through untouched, but it still has to be checked that no validation there rejects a comma.

Accepting several peers while still taking the last entry would be a smaller change, but it would solve only the side by side setup. For the chain I need to read the entries from the end and step over each one that is itself a listed proxy. The first entry that is not listed was written by a proxy we trust, so it is the client. Anything to its left came from that client and must not be read, which is the same reasoning the present comment gives for using only the last entry.

Take the setting `p1, p2`, the peer `p1` and the header `c, p2`. Under the present lines the setting differs from the peer as a string, so the answer is `p1`. If the setting is just `p1`, the answer is `p2`, which is still a proxy. Under the new lines `p1` is found in the list, the entry `p2` is found there too and becomes the current hop, and then `c` is not listed and is returned. With a forged entry in front, as in `x, c, p2`, the walk still stops at `c`.

One case needs care to keep the results for a single address. With the setting `p1`, the peer `p1` and the header `x, p1`, the present code returns `p1`: the request came from the proxy's own machine. A plain rule of skipping every listed address would step over that entry and return `x`, which the sender chose. So an entry counts as a further hop only if it differs from the proxy that reported it. Here the entry equals the current hop, so `p1` is returned as it is today. With one configured address no entry can then be stepped over, and the walk always ends at the last entry.

The empty cases follow the same idea. An empty last entry falls back to the peer today. In the new walk an empty entry gives the hop that reported it, which is the peer for the last entry and an outer proxy further left. When every entry has been stepped over, or there is no header, the current hop is the answer too. An empty setting matches nothing, and an empty item in the list, such as one left by a trailing comma, must not match an empty peer address, so the membership check refuses an empty address outright.

Repeated headers matter as well. The present code looks only at the last one, because the proxy appends there. If that header holds nothing but listed proxies, the client's address may be in the header before it, so the walk continues into earlier headers. The loop is bounded by the number of entries, and it normally ends after one or two. The comparison stays an exact text match, as now, and the 64-character cut stays on the returned entry.

I put the trimming and the list check into two small helpers in an unnamed namespace, since the trimming is needed both for the setting and for the header entries. The summary at the top of the file speaks of one configured proxy, so its wording has to become plural.

A test should pin down both peers of a list, the chain in one header and split over two headers, and the forged entry left of the client. It should also cover blanks in the setting, an empty entry, and a header made only of proxies. For a single address it should hold the present results, above all the `x, p1` case.

@@ -2,7 +2,7 @@
  * Helpers the route areas share for shaping replies and reading requests. Every reply helper marks
  * the answer no-store: refuse and decline build the error object through replyJson, while
  * refuseTooManyChecks builds on refuse and replyNotFound on replyPage. The readers pull out a
- * multipart field, a cookie, the client's address behind a configured proxy, and an account from a
+ * multipart field, a cookie, the client's address behind configured proxies, and an account from a
  * credential hash or the session cookie, with 0 meaning none.
  */
 #include "server/route_support.h"
@@ -15,6 +15,37 @@
 namespace BL::Server {
 
 const char sessionCookie[] = "bl_session";
+
+namespace {
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `list`, addresses separated by commas, names `address`. Blanks around an address do not
+// count, and an empty address is never named.
+bool namesAddress(const std::string& list, const std::string& address)
+{
+    if (address.empty())
+        return false;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (trimmed(list.substr(start, end - start)) == address)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 void replyJson(SHttpResponse& res, int status, const std::string& json)
 {
@@ -87,20 +118,35 @@
 
 std::string clientAddress(const SHttpRequest& req, const std::string& trustedProxy)
 {
-    const std::size_t headers = req.headerCount("X-Forwarded-For");
-    // With no proxy configured, a different peer, or no header, the socket's peer is the answer.
-    if (trustedProxy.empty() || req.remoteAddress != trustedProxy || headers == 0)
+    // `trustedProxy` is one address or several separated by commas. With none configured, or a
+    // peer that is not among them, the socket's peer is the answer.
+    if (!namesAddress(trustedProxy, req.remoteAddress))
         return req.remoteAddress;
-    // The proxy appends the address it saw to the last header; anything before it, in that
-    // header or in earlier ones, came from the client.
-    const std::string forwarded = req.header("X-Forwarded-For", headers - 1);
-    // Only the text after the last comma counts, trimmed of blanks: "a, b , c " gives "c". An
-    // empty entry falls back to the peer, and a long one is cut to 64 characters.
-    const std::size_t comma = forwarded.rfind(',');
-    std::string last = forwarded.substr(comma == std::string::npos ? 0 : comma + 1);
-    last.erase(0, last.find_first_not_of(" \t"));
-    last.erase(last.find_last_not_of(" \t") + 1);
-    return last.empty() ? req.remoteAddress : last.substr(0, 64);
+    // Each proxy appends the address it saw to the last header, so the entries are read from the
+    // end, stepping over those that are configured proxies themselves. The first other entry is
+    // the client; anything before it, in that header or in earlier ones, came from the client.
+    // With "p1, p2" configured and the peer p1, "x, c , p2" gives "c".
+    std::string hop = req.remoteAddress;
+    for (std::size_t i = req.headerCount("X-Forwarded-For"); i > 0; --i) {
+        std::string rest = req.header("X-Forwarded-For", i - 1);
+        for (;;) {
+            const std::size_t comma = rest.rfind(',');
+            const std::string entry = trimmed(rest.substr(comma == std::string::npos ? 0 : comma + 1));
+            // An empty entry falls back to the proxy that reported it.
+            if (entry.empty())
+                return hop;
+            // A proxy that reports its own address sent the request itself: it is no further hop.
+            // A long entry is cut to 64 characters.
+            if (entry == hop || !namesAddress(trustedProxy, entry))
+                return entry.substr(0, 64);
+            hop = entry;
+            if (comma == std::string::npos)
+                break;
+            rest.erase(comma);
+        }
+    }
+    // No header, or nothing but proxies in them: the farthest one known.
+    return hop;
 }
 
 std::string clientLimitKey(const SHttpRequest& req, const std::string& trustedProxy)
